The reads in the write adaptor tests prove too little. `EventSlot` records `read` and `readSome` without their offset and size, puts nothing in the caller's buffer and always reports 0 bytes. A slot adaptor that mixes up the arguments of a read, or loses the bytes or the count, would therefore still pass these tests. The recorded sequence should show what each read asks for. The tests should check the delivered bytes and the reported count through the adaptors, including short reads, reads at or past the end, and reads of a real dual-file store.

`EventSlot` is the stand-in for an inner slot, and its value lies in what it records. For `writeAt` it records the offset and the size, so an adaptor that changes either one produces a different line. For `read` and `readSome` the parameters are unnamed and the recorded text is just the bare word. The information is thrown away at the one point where the tests could observe it.

The data side has the same hole. Neither method touches the buffer it receives, and `readSome` sets `bytesRead` to 0 whatever the slot's status is. In `ReadsAndQueriesAreNotWrites` the count starts at 9 and must end at 0, which shows that something sets it. However, an adaptor that zeroes the count itself, instead of handing on the inner slot's value, passes just as well. No check looks at the buffer.

The existing calls make this worse, because both tests read 4 bytes at offset 0. Suppose an adaptor swaps the two arguments and asks the inner slot for 0 bytes at offset 4. Today the recorded line is "slot 0 read" in the correct case and in the swapped case, and the returned status is the same. The test cannot tell them apart, although forwarding is the whole job of the code under test.

I fix this in the stand-in first, because every test over `EventTarget` gets its view of the inner calls from there. `read` and `readSome` record the offset and then the size, in the same order as `writeAt`, so the lines read alike. A read of 3 bytes at offset 5 becomes "slot 0 read 5 3", while the swapped call gives "slot 0 read 3 5" and fails the comparison.

Recording the arguments does not prove that the caller's buffer and count are the ones the inner slot receives. For that the slot has to deliver something. I give it a fixed content, `kSlotContent`, which holds the ten characters "0123456789". Since no byte occurs twice, the bytes that arrive identify the offset they came from.

I considered letting the slot remember what was written and serve that back. It would tie the read checks to the write path and raise the question of what a failing write should store. A constant is simpler. It also lets a read test run without a write before it, so the expected event list stays free of hooks.

The slot answers every call with one configured status, and the delivery has to agree with it. A slot that answers anything but `STATUS_OK` delivers nothing and reports 0. This keeps the present expectation that the count is 0 when the inner status is `STATUS_NOT_FOUND`. It also allows a further check there, namely that the buffer still holds its filler after both failed reads.

For a successful slot the ends of the content matter. `std::string::copy` shortens the count at the end of the string, but it throws when the start position lies beyond the end. `deliver` therefore returns 0 for a negative offset and for any offset at or past the content's size before it calls `copy`. It compares the offset as `uint64_t`, so a large value is not cut down on a platform with a narrower `size_t`.

One read of the generic layer is not enough, so I add a small parameterised test with six rows. It covers a read at the start, two reads in the middle whose offset and size are exchanged, one that runs past the end, one exactly at the end, and one at offset 5000000000. The last one does not fit in 32 bits, so an adaptor that narrows the offset records a different number.

The short read is the row that gives the count its meaning. At offset 8 with size 6, the slot has only "89" left, so `readSome` must report 2 and the remaining 14 bytes of the 16-byte buffer must keep the value 0xee. An adaptor that reports the requested size gives 6 and fails, as does one that zeroes the count. The count starts at 99, which no row expects.

The partition tests run their body in a child process, where a failed expectation would probably not reach the parent. The results therefore have to travel through the events file like everything else. A fixture helper, `noteReads`, performs both kinds of read into an eight-byte buffer filled with '-', and notes the status with the whole buffer, plus the count for `readSome`. It stores each status in a local before it builds the line, because the operands of `+` have no fixed evaluation order and the buffer could otherwise be turned into text before the read fills it.

With that helper, `ReadsAndQueriesDoNotRemount` reads 6 bytes at offset 4. Under the present code the notes are "read -> 0" and "readSome -> 0". Afterwards they are "read -> 0 456789--" and "readSome -> 0 456789-- 6", each preceded by the inner call with "4 6". The expected list still contains no remount line, so the test keeps its original point.

I also want one read test over the real `DualFileTarget`, because a stand-in only shows that the adaptor agrees with the stand-in. The blob is "new settings", written directly through the store before the adaptor exists. Reading 8 bytes at offset 4 must give "settings" and a count of 8. Reading at offset 12, the blob's end, must succeed with 0 bytes and leave the buffer alone, which is what the store's header documents for reads at or past the end. The events must contain only these notes, so any remount would show up.

Nothing else should need to move. The lines for writes, `erase`, `beginWrite` and `finalise` keep their text, so expectations built on them stay valid. The two tests that read from an `EventSlot` get the new text together with the stand-in. I rely on the slot adaptor forwarding reads unchanged, which is what its declaration in the storage header promises, and the tests now check that promise.

@@ -118,9 +118,14 @@
 // The status is written as its decimal number, for example "begin 0 -> 0".
 std::string statusLine(const std::string& what, Status status) { return what + " -> " + std::to_string(status); }
 
-// A slot that appends every call to the events file and answers all of
-// them with one status; the inner calls thus appear in one sequence with
-// the remount commands.
+// What an EventSlot that answers STATUS_OK serves to its readers. No byte
+// occurs twice, so bytes read at a wrong offset show.
+const std::string kSlotContent = "0123456789";
+
+// A slot that appends every call to the events file, with the offset and
+// size where the call has them, and answers all of them with one status;
+// the inner calls thus appear in one sequence with the remount commands.
+// Reads deliver kSlotContent when the status is STATUS_OK, else nothing.
 class EventSlot : public TargetSlot {
 public:
     EventSlot(fs::path events, size_t index, Status result)
@@ -144,15 +149,25 @@
     Status writeAt(int64_t offset, const uint8_t*, size_t size) override {
         return record("writeAt " + std::to_string(offset) + " " + std::to_string(size));
     }
-    Status read(uint8_t*, size_t, int64_t) override { return record("read"); }
-    Status readSome(uint8_t*, size_t, int64_t, size_t& bytesRead) override {
-        // bytesRead is set to 0 so callers never read an unset count.
-        bytesRead = 0;
-        return record("readSome");
+    Status read(uint8_t* buffer, size_t size, int64_t offset) override {
+        deliver(buffer, size, offset);
+        return record("read " + std::to_string(offset) + " " + std::to_string(size));
+    }
+    Status readSome(uint8_t* buffer, size_t size, int64_t offset, size_t& bytesRead) override {
+        // bytesRead is set whatever the status, so callers never read an unset count.
+        bytesRead = deliver(buffer, size, offset);
+        return record("readSome " + std::to_string(offset) + " " + std::to_string(size));
     }
     Status erase() override { return record("erase"); }
 
 private:
+    // Copies what kSlotContent holds from `offset` on, at most `size` bytes, and returns how many;
+    // a failing slot and a read outside the content leave the buffer alone.
+    size_t deliver(uint8_t* buffer, size_t size, int64_t offset) const {
+        if (result_ != STATUS_OK || offset < 0) return 0;
+        if (static_cast<uint64_t>(offset) >= kSlotContent.size()) return 0;
+        return kSlotContent.copy(reinterpret_cast<char*>(buffer), size, static_cast<size_t>(offset));
+    }
     Status record(const std::string& call) {
         appendLine(events_, name_ + " " + call);
         return result_;
@@ -300,17 +315,66 @@
     RecordingWriteAdaptor adaptor(eventsPath, {STATUS_NOT_FOUND});
     SlotHandle slot = adaptor.getSlot(0);
     ASSERT_TRUE(slot);
-    uint8_t buffer[4] = {};
+    Bytes buffer(8, 0xee);
     size_t count = 9;
-    EXPECT_EQ(slot->read(buffer, sizeof buffer, 0), STATUS_NOT_FOUND);
-    EXPECT_EQ(slot->readSome(buffer, sizeof buffer, 0, count), STATUS_NOT_FOUND);
+    // Offset and size differ in each call, so a mix-up of the two shows in the events.
+    EXPECT_EQ(slot->read(buffer.data(), 3, 5), STATUS_NOT_FOUND);
+    EXPECT_EQ(slot->readSome(buffer.data(), 4, 6, count), STATUS_NOT_FOUND);
     // The count the inner readSome sets, not the 9 it started with, is what the caller sees.
     EXPECT_EQ(count, 0u);
+    // The failing slot delivers nothing, and the adaptor does not touch the buffer either.
+    EXPECT_EQ(buffer, Bytes(8, 0xee));
     EXPECT_TRUE(slot->exists());
     EXPECT_FALSE(slot->isValid());
     // Reads and queries reach the inner slot with no hook around them.
-    EXPECT_EQ(events(), (Lines{"slot 0 read", "slot 0 readSome", "slot 0 exists", "slot 0 isValid"}));
-}
+    EXPECT_EQ(events(), (Lines{"slot 0 read 5 3", "slot 0 readSome 6 4", "slot 0 exists", "slot 0 isValid"}));
+}
+
+// One read of kSlotContent through the adaptor, done with read and with
+// readSome.
+struct ReadCase {
+    std::string name;
+    int64_t offset;
+    size_t size;            // at most 16, the size of the test's buffer
+    std::string delivered;  // the bytes that arrive; their number is the count
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
+
+class WriteAdaptorReadTest : public TargetWriteAdaptorTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(WriteAdaptorReadTest, PassesArgumentsBytesAndCount) {
+    const ReadCase& row = GetParam();
+    RecordingWriteAdaptor adaptor(eventsPath, {STATUS_OK});
+    SlotHandle slot = adaptor.getSlot(0);
+    ASSERT_TRUE(slot);
+    const Bytes filler(16, 0xee);
+    // Everything behind the delivered bytes keeps the filler.
+    Bytes expected = bytesOf(row.delivered);
+    expected.resize(filler.size(), 0xee);
+
+    Bytes buffer = filler;
+    EXPECT_EQ(slot->read(buffer.data(), row.size, row.offset), STATUS_OK);
+    EXPECT_EQ(buffer, expected);
+
+    buffer = filler;
+    size_t count = 99;
+    EXPECT_EQ(slot->readSome(buffer.data(), row.size, row.offset, count), STATUS_OK);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(count, row.delivered.size());
+
+    const std::string arguments = std::to_string(row.offset) + " " + std::to_string(row.size);
+    EXPECT_EQ(events(), (Lines{"slot 0 read " + arguments, "slot 0 readSome " + arguments}));
+}
+
+// The two middle rows exchange offset and size; the last offset does not
+// fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, WriteAdaptorReadTest,
+    ::testing::Values(ReadCase{"Start", 0, 4, "0123"}, ReadCase{"MiddleLong", 3, 5, "34567"},
+                      ReadCase{"MiddleShort", 5, 3, "567"}, ReadCase{"RunsPastTheEnd", 8, 6, "89"},
+                      ReadCase{"AtTheEnd", 10, 4, ""}, ReadCase{"FarBeyondTheEnd", 5000000000, 4, ""}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST_F(TargetWriteAdaptorTest, SkipTakesNoAction) {
     RecordingWriteAdaptor adaptor(eventsPath, {STATUS_OK});
@@ -390,6 +454,20 @@
     }
 
     void note(const std::string& line) const { appendLine(eventsPath, line); }
+    // Reads up to 8 bytes with read and again with readSome, and notes each status with the whole
+    // buffer, where '-' is a byte not delivered, and for readSome the count.
+    void noteReads(TargetSlot& slot, int64_t offset, size_t size) const {
+        const Bytes untouched(8, uint8_t{'-'});
+        Bytes buffer = untouched;
+        // Each status is taken first, so that the buffer is turned into text after the read.
+        const Status readStatus = slot.read(buffer.data(), size, offset);
+        note(statusLine("read", readStatus) + " " + std::string(buffer.begin(), buffer.end()));
+        buffer = untouched;
+        size_t count = 99;
+        const Status readSomeStatus = slot.readSome(buffer.data(), size, offset, count);
+        note(statusLine("readSome", readSomeStatus) + " " + std::string(buffer.begin(), buffer.end()) + " " +
+             std::to_string(count));
+    }
     Lines events() const { return readLines(eventsPath); }
     // The command the fake mount records for `mode`, for example "mount -o remount,rw <mount
     // point>".
@@ -627,10 +705,8 @@
     const ProcessResult result = run([&] {
         PartitionWriteAdaptor<EventTarget> store(mountPoint, eventsPath, std::vector<Status>{STATUS_OK});
         SlotHandle slot = store.getSlot(0);
-        uint8_t buffer[4] = {};
-        size_t count = 0;
-        note(statusLine("read", slot->read(buffer, sizeof buffer, 0)));
-        note(statusLine("readSome", slot->readSome(buffer, sizeof buffer, 0, count)));
+        // The last six bytes of kSlotContent.
+        noteReads(*slot.get(), 4, 6);
         note(std::string("exists ") + (slot->exists() ? "true" : "false"));
         note(std::string("isValid ") + (slot->isValid() ? "true" : "false"));
     });
@@ -638,8 +714,31 @@
     EXPECT_EQ(result.out, "");
     // Reads and queries never remount, and the fake mount records nothing.
     EXPECT_EQ(events(),
-              (Lines{"slot 0 read", "read -> 0", "slot 0 readSome", "readSome -> 0", "slot 0 exists", "exists true",
-                     "slot 0 isValid", "isValid false", "slot 0 destroyed", "target destroyed"}));
+              (Lines{"slot 0 read 4 6", "read -> 0 456789--", "slot 0 readSome 4 6", "readSome -> 0 456789-- 6",
+                     "slot 0 exists", "exists true", "slot 0 isValid", "isValid false", "slot 0 destroyed",
+                     "target destroyed"}));
+}
+
+// The same over the real store: the blob's own bytes arrive from the
+// offset asked for, and the partition stays read-only.
+TEST_F(PartitionWriteAdaptorTest, ReadsOfADualFileStoreServeTheBlobWithoutRemount) {
+    installFakeMount();
+    {
+        // Written in the parent, outside the adaptor, so that no remount belongs to the write.
+        DualFileTarget target(storePath, 1);
+        ASSERT_EQ(target.getSlot(0)->write(blob.data(), blob.size()), STATUS_OK);
+    }
+    const ProcessResult result = run([&] {
+        PartitionWriteAdaptor<DualFileTarget> store(mountPoint, storePath, 1);
+        SlotHandle slot = store.getSlot(0);
+        // The second word of "new settings", then a read that starts at the blob's end.
+        noteReads(*slot.get(), 4, 8);
+        noteReads(*slot.get(), 12, 8);
+    });
+    expectCleanExit(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(events(), (Lines{"read -> 0 settings", "readSome -> 0 settings 8", "read -> 0 --------",
+                               "readSome -> 0 -------- 0"}));
 }
 
 TEST_F(PartitionWriteAdaptorTest, RemoveAllSlotsRefusesWithoutRemount) {
